The game step benchmarks report only averages: mean time per step, mean time per actor, and simulated over wall time. A run can meet its targets while a few single steps take longer than a whole frame, and nothing in the output shows it. Please have every benchmark here also report how its step times spread: the typical, the near-worst and the worst step, where the worst one fell, and how many overran the game time they simulate. Steps that build a level should be counted and timed apart. The full-mine scene should also say how many steps missed its 500 us target. Existing counters keep their meaning.

Both measuring loops do the same thing with the clock. They take a start time, run one step, and add the elapsed time to a single `double seconds`. After the loop, `us_per_step` is that sum divided by the number of steps, and `sim_over_wall` is the simulated time divided by the same sum. The time of the individual step is gone as soon as it is added, so no counter can say anything about a particular step.

That matters because of what the numbers are for. A game step runs inside a frame, and a player notices the one step that takes 25 ms, not the average over a minute. A mean is the right figure for throughput, but it is the wrong one for stutter, and these benchmarks currently give only means.

An example makes the gap concrete. Take a play run of 1000 steps in which 998 steps take 30 us and two take 25,000 us. The sum is 79,940 us, so the present lines report `us_per_step` as 79.94. The simulated time is 1000 / 60 s, about 16.67 s, so `sim_over_wall` comes out near 208, which is above the target of 200. The run looks healthy, although two steps each took longer than the 16.7 ms they simulate.

With the new lines, the same run still reports 79.94 and about 208. It also reports `us_median` as 30, `us_p99` as 30, `us_worst` as 25,000 and `late_steps` as 2. The 99th percentile alone would miss this case, because its rank is 990 and the two slow steps hold ranks 999 and 1000. That is why I want the worst step and the count of late steps beside it, and not just a percentile.

So every step's time has to be kept until the run ends. I put this in a small class, `StepTimes`, which both `FullMine150Actors` and `measurePlay` use. The alternative is to keep a vector in each function and repeat the sorting and the counters, but the two loops already duplicate their clock handling, and a second copy of the percentile code would be worse. `StepTimes::measure` takes over the clock calls, so what counts as a step's time is defined once.

Google Benchmark's own repetition statistics do not help here. They aggregate whole runs, so they would give the median of several means, which hides a single slow step just as well as one mean does. Asking for one iteration per repetition would rebuild the harness for each step and measure a different thing.

Level builds need separate handling. The harness runs its work queues inline by default, so a build happens inside a step, whereas the program builds levels on a worker thread while frames go on. `WholeScriptedPlay` changes levels as part of its round, so without a distinction its worst step would always be a build, and `late_steps` would count work that never holds up a frame in the program. Those steps therefore go into `build_steps` and `us_per_build`, outside the spread of the played steps.

To recognise such a step, I compare the World's `level` before and after it. A raw pointer is not safe for this, because the old `Level` may be freed and the new one placed at the same address. A `shared_ptr` copy would keep the old level alive beyond its time and move its destruction out of the measured step. A `weak_ptr` avoids both problems: if the old level is gone, `lock()` gives null, which differs from the new level, and if something still holds it, the two pointers differ anyway. If there is no level before and none after, both sides are null and the step counts as played.

The comparison assumes that the step which replaces `World::level` is also the one that does the costly work of the build. With inline queues this is probably so, since the build runs as a job at the start of a step. It still has to be checked against the scripted round, where `build_steps` should come out close to the `level_changes` counter that benchmark already reports.

Take a second run of 1000 steps, with one build of 40,000 us and 999 played steps of 30 us. The total is 69,970 us, so `us_per_step` is 69.97 under the present lines and under the new ones, because the means still cover all steps. The new counters add a median and a worst step of 30, no late steps, one build step and a `us_per_build` of 40,000. The build stays visible but is not mistaken for a stutter.

The measuring must not disturb what it measures. The weak pointer is taken before the clock starts, and the time is stored after the clock stops, so neither enters the counters. The vector reserves `state.max_iterations` entries up front, which avoids reallocation between steps at a cost of eight bytes per iteration. Google Benchmark's own time column does include the small bookkeeping of each step, as it already includes `endEffects`.

The percentile uses the nearest rank: the smallest kept time that at least the given share of played steps did not exceed. It is always a time that really occurred, and it needs no interpolation. For short runs it falls together with the maximum; with 10 steps, the 99th percentile has rank 10. A trial run of one iteration works too, since the rank is clamped to at least 1. If every step built a level, the played list is empty, and the median, percentile and worst time are reported as 0 with `worst_step` at -1.

`worst_step` is the index of the slowest played step, counted from 0 over all steps, builds included. That matches the step number which `measurePlay` hands to its play function. Since the harness is seeded and the scripted play repeats itself for the same seed, the index lets someone run up to the same step and look at it. One slow step may also just be the operating system interrupting the process, so the index helps here as well: a real spike should return at the same place in another run, and noise should not. The index has to be noted while measuring, because sorting the times for the percentiles loses their order.

`FullMine150Actors` has a stated target of under 500 us per step, so it gets one more counter, `over_target`, with the played steps longer than that. Its `us_per_actor` keeps dividing the full sum by the updated actors. These are benchmarks, so there is no pass or fail to assert, but a few relations should hold in every run with played steps: the median is at most the 99th percentile, which is at most the worst step, and `late_steps` plus `build_steps` is never more than the iteration count. The existing counters should read as before on the same machine, apart from normal variation.

@@ -8,6 +8,13 @@
 //                      (in the mine) digging under its buttons; WholeScriptedPlay the whole
 //                      scripted round with its level changes, deaths and saves. Counter
 //                      "sim_over_wall": simulated time over wall time (target: 200 or more).
+// Each also reports how the times of its played steps spread: "us_median", "us_p99" and
+// "us_worst"; "worst_step", the index of the slowest one (from 0, over all steps; the play is
+// seeded, so it can be found again); "late_steps", those that took longer than the game time
+// they simulate. FullMine150Actors adds "over_target", the steps longer than its 500 us.
+// A step that built a level is not a played one, as the harness builds inline what the
+// program builds on its worker thread: "build_steps" counts these, "us_per_build" is their
+// mean. "us_per_step", "us_per_actor" and "sim_over_wall" go over all steps.
 // Run from the build folder (it reads "BundlePC").
 
 #include <benchmark/benchmark.h>
@@ -22,7 +29,11 @@
 #include "tests/support/game/GameHarness.h"
 #include "tests/support/game/ScriptedPlay.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +45,8 @@
 constexpr int ActorCount = 150;
 // The recorders' lists are emptied this often, outside the timing.
 constexpr int StepsBetweenClears = 600;
+// The full mine's target for a step, in seconds.
+constexpr double FullMineStepTarget = 500e-6;
 
 std::unique_ptr<GameHarness> sampleGame(const char* level) {
     static zor::test::TempFolder user;
@@ -87,6 +100,74 @@
     return count;
 }
 
+// The wall times of a run's steps, each kept by itself: a mean hides the single long step
+// that a player sees as a stutter. Steps that built a level are kept apart.
+class StepTimes {
+public:
+    // Makes room for the whole run at once, so that the list never grows between steps.
+    explicit StepTimes(const benchmark::State& state) { m_played.reserve(std::size_t(state.max_iterations)); }
+
+    // Runs `step`, which steps the harness once, and keeps its time.
+    template <class Step>
+    void measure(GameHarness& harness, Step step) {
+        // Weak, so that the old Level still goes within the step that replaces it.
+        const std::weak_ptr<zor::Level> before = harness.world().level;
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const double time = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::int64_t index = steps();
+        m_seconds += time;
+        if (before.lock() != harness.world().level) {
+            ++m_builds;
+            m_buildSeconds += time;
+            return;
+        }
+        m_played.push_back(time);
+        if (m_worstStep < 0 || time > m_worst) {
+            m_worst = time;
+            m_worstStep = index;
+        }
+    }
+
+    // All steps, the builds included.
+    std::int64_t steps() const { return std::int64_t(m_played.size()) + m_builds; }
+    double seconds() const { return m_seconds; }
+
+    // The played steps that took longer than `limit` seconds.
+    std::int64_t longerThan(double limit) const {
+        return std::count_if(m_played.begin(), m_played.end(), [limit](double time) { return time > limit; });
+    }
+
+    // Sets the counters that every benchmark here shares.
+    void report(benchmark::State& state) {
+        std::sort(m_played.begin(), m_played.end());
+        state.counters["us_per_step"] = m_seconds * 1e6 / double(steps());
+        state.counters["us_median"] = sortedQuantile(0.5) * 1e6;
+        state.counters["us_p99"] = sortedQuantile(0.99) * 1e6;
+        state.counters["us_worst"] = m_worst * 1e6;
+        state.counters["worst_step"] = double(m_worstStep);
+        state.counters["late_steps"] = double(longerThan(double(GameHarness::StepLength)));
+        state.counters["build_steps"] = double(m_builds);
+        state.counters["us_per_build"] = m_builds > 0 ? m_buildSeconds * 1e6 / double(m_builds) : 0.0;
+    }
+
+private:
+    // By nearest rank: the smallest time that at least `share` of the played steps did not
+    // exceed. The list must be sorted.
+    double sortedQuantile(double share) const {
+        if (m_played.empty()) return 0.0;
+        const std::size_t rank = std::size_t(std::ceil(share * double(m_played.size())));
+        return m_played[std::clamp<std::size_t>(rank, 1, m_played.size()) - 1];
+    }
+
+    std::vector<double> m_played;  // seconds
+    double m_seconds = 0.0;        // of all steps
+    double m_worst = 0.0;
+    std::int64_t m_worstStep = -1;  // -1: no step played yet
+    std::int64_t m_builds = 0;
+    double m_buildSeconds = 0.0;
+};
+
 void FullMine150Actors(benchmark::State& state) {
     std::unique_ptr<GameHarness> harness = sampleGame("mine1");
     harness->runSteps(60);
@@ -95,15 +176,13 @@
     zor::ActorObject& player = *world.player();
     zor::bench::spawnActorsInView(harness->world(), "mire_crawler", ActorCount);
     harness->runSteps(30);
-    double seconds = 0.0;
+    StepTimes times(state);
     double updated = 0.0;
     double actorUpdates = 0.0;
     std::int64_t steps = 0;
     for (auto _ : state) {
         player.hitPoints = player.definition().hitPoints;
-        const auto start = std::chrono::steady_clock::now();
-        harness->runSteps(1);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.measure(*harness, [&] { harness->runSteps(1); });
         updated += double(world.updatedObjects.size());
         actorUpdates += double(updatedActors(world));
         endEffects(*harness);
@@ -113,22 +192,22 @@
             state.ResumeTiming();
         }
     }
-    state.counters["us_per_step"] = seconds * 1e6 / double(steps);
+    times.report(state);
+    state.counters["over_target"] = double(times.longerThan(FullMineStepTarget));
     // Per actor the step updated: crawlers the player's hits end no longer count.
-    state.counters["us_per_actor"] = actorUpdates > 0.0 ? seconds * 1e6 / actorUpdates : 0.0;
+    state.counters["us_per_actor"] = actorUpdates > 0.0 ? times.seconds() * 1e6 / actorUpdates : 0.0;
     state.counters["updated"] = updated / double(steps);
     state.counters["actors_left"] = double(livingActors(world));
 }
 
-// Runs `play` one step per iteration and reports simulated over wall time.
+// Runs `play` one step per iteration and reports simulated over wall time and the spread of
+// the step times.
 template <class Play>
 void measurePlay(benchmark::State& state, GameHarness& harness, Play play) {
-    double seconds = 0.0;
+    StepTimes times(state);
     std::int64_t steps = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        play(steps);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.measure(harness, [&] { play(steps); });
         endEffects(harness);
         if (++steps % StepsBetweenClears == 0) {
             state.PauseTiming();
@@ -136,8 +215,8 @@
             state.ResumeTiming();
         }
     }
-    state.counters["sim_over_wall"] = double(steps) * double(GameHarness::StepLength) / seconds;
-    state.counters["us_per_step"] = seconds * 1e6 / double(steps);
+    times.report(state);
+    state.counters["sim_over_wall"] = double(steps) * double(GameHarness::StepLength) / times.seconds();
 }
 
 // A button pattern of `period` steps: each button is held for its share of the period.
